The text frame test checks pixels only for "EXIT". For the rest of the frame it relies on the golden picture alone. Rewriting that golden accepts whatever is drawn, so a lost outline, an unwanted box or a misplaced band could slip in unnoticed.

Please have the test also check, in pixels, the backdrop, the half-transparent band and its outside frame, the fixed-font text without a box, the left-aligned pangram and the outlined two-line text. The "EXIT" checks must stay as strict as they are, and the picture itself must not change.

The test renders one frame, hands it to `expectFrameMatchesGolden` as "text-32", and then looks at pixels itself only for `exit`. It checks that the corner and the centre of that box are red, and that more than 50 pixels inside it are yellow. The other graphics have no check of their own, so the golden is all that speaks for them.

That is weaker than it looks, because the golden helper rewrites the picture when `ZIB_UPDATE_GOLDENS` is 1 and then compares nothing. Suppose somebody regenerates the goldens after a font change while the outline of `boxed` is accidentally painted as a filled box. The present lines still pass, since `exit` is unaffected, and from then on the wrong picture is the reference. Even without a rewrite, a golden mismatch gives a count of differing pixels and the first position, which does not say which graphic went wrong.

The remedy that fits is more of what the test already does for `exit`: statements about colours that hold whatever the exact glyph shapes are. A second golden would share the weakness of the first. A separate test with its own scene would need the same fonts and rectangles again. So I keep the scene exactly as it is, which also means the existing golden stays valid, and I only read more from `frame32`.

The yellow count is an inline double loop that adds 120 and 60 by hand, and copying it for three more texts would be clumsy. I move the offset into `colourAt` and the loop into `countColour`, which takes a graphic, a colour and an optional margin. With the default margin of 0 it walks from `top()` to `bottom()` and from `left()` to `right()`, both exclusive at the end, just as the loop does now. The `exit` checks therefore read the same pixels and keep their expected values, including the bound of 50.

For the rectangles I can state exact colours. `Rectangle` blends each byte as (d × (255 − a) + c × a) >> 8, and the band is white with alpha 0x80 over 0xFFFF5EAE. Red gives (255 × 127 + 255 × 128) >> 8 = 254, green gives (94 × 127 + 255 × 128) >> 8 = 174, and blue gives (174 × 127 + 255 × 128) >> 8 = 213, so the band must be 0xFFFEAED5. I sample it four pixels in from its right edge, where the pangram probably does not reach. The frame is two pixels wide on the outside, so the pixels one and two to the left of the band are 0xFF303030 and the third is backdrop again. The present lines would accept any of these colours once the golden had been rewritten.

For the texts I avoid counting the exact text colour. Partly covered glyph pixels are blends, and a thin fixed font may have few fully covered ones, so a threshold there would be a guess. What I can rely on is the background. A text without a box must leave some background inside its bounds, and its letters must cover some of it. For `hello` the background is the backdrop and for `pangram` it is the band colour. If a box were filled behind `hello`, the count of backdrop pixels would be 0 and the first expectation would fail. If no letters were drawn, the count would equal width times height and the second would fail.

`boxed` needs a little more, because it has a `frameWidth` of 2 and a `frameColour` of 0xFF0000A0. I have not checked whether the outline lies inside or outside the bounds, so I count its colour with a margin of 2, which covers both. A two-pixel outline has roughly four times width plus height pixels, so asking for more than width plus height leaves ample room for glyphs that touch it. Inside the bounds, some backdrop must remain, which rules out a filled box, and backdrop plus outline must not account for the whole area, which shows that the letters are there.

The alignment check belongs next to the line that shifts `pangram.x` by half its width. The text starts at x = -96 and is meant to have its left edge there afterwards. Halving an odd width may round either way depending on how `left()` does it, so I allow one pixel of difference. A text that stayed centred on -96 would be off by half its width and would fail clearly.

The helper functions use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top says that the frame is compared with a golden picture, which would then be only half of the story, so it should mention the pixel checks too.

@@ -1,6 +1,7 @@
 // A frame of texts in three fonts, Russian and Latin, with boxes and rectangles,
 // drawn by the pinned FreeType fonts through the Screen manager's frame and
-// compared with a golden picture.
+// compared with a golden picture; the pixels of each graphic are checked as well,
+// so that a rewritten golden cannot hide a lost box, outline or text.
 #include "engine/core/stage.h"
 #include "engine/graphics/display.h"
 #include "engine/graphics/font.h"
@@ -11,11 +12,32 @@
 
 #include <platform/headless/backend.h>
 
+#include <cstdint>
+
 namespace {
 
 using Ombrel::Font;
 using Ombrel::Rectangle;
 using Ombrel::Text;
+
+// The frame's pixel at stage coordinates: the origin is the centre of 240 by 120.
+std::uint32_t colourAt(const plat::headless::Frame& frame, int x, int y)
+{
+    return frame.colour(x + 120, y + 60);
+}
+
+// How many pixels of a graphic's box, grown by margin on every side, have the colour.
+int countColour(const plat::headless::Frame& frame, const Ombrel::Graphic& graphic, std::uint32_t colour,
+                int margin = 0)
+{
+    int count = 0;
+    for (int y = graphic.top() - margin; y < graphic.bottom() + margin; ++y) {
+        for (int x = graphic.left() - margin; x < graphic.right() + margin; ++x) {
+            count += colourAt(frame, x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(TextFrameTest, RussianAndLatinTextInThreeFontsOverRectangles)
 {
@@ -46,6 +68,7 @@
     pangram.horizontalAlignment = -1;
     pangram.setText("\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 - Jackdaws", true);
     pangram.x += pangram.width / 2;
+    EXPECT_NEAR(pangram.left(), -96, 1);
     // An outlined box around a centred two-line text with a frame of 2.
     Text boxed(0, 4, 0, 0, 0, 0, true, 0xFFFFFFFFu, 2);
     boxed.frameColour = 0xFF0000A0u;
@@ -63,15 +86,28 @@
     const plat::headless::Frame& frame32 = backend.display.lastFrame();
     expectFrameMatchesGolden(frame32, "text-32");
     // The box of "EXIT" is opaque red around its letters, which are yellow.
-    EXPECT_EQ(frame32.colour(exit.left() + 120, exit.top() + 60), 0xFFFF0000u);
-    EXPECT_EQ(frame32.colour(exit.x + 120, exit.y + 60), 0xFFFF0000u);
-    int yellow = 0;
-    for (int y = exit.top() + 60; y < exit.bottom() + 60; ++y) {
-        for (int x = exit.left() + 120; x < exit.right() + 120; ++x) {
-            yellow += frame32.colour(x, y) == 0xFFFFFF00u ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, 50);
+    EXPECT_EQ(colourAt(frame32, exit.left(), exit.top()), 0xFFFF0000u);
+    EXPECT_EQ(colourAt(frame32, exit.x, exit.y), 0xFFFF0000u);
+    EXPECT_GT(countColour(frame32, exit, 0xFFFFFF00u), 50);
+    // The band is white of alpha 0x80 over the backdrop, its frame two pixels outside it.
+    const std::uint32_t backdropColour = 0xFFFF5EAEu;
+    const std::uint32_t bandColour = 0xFFFEAED5u;
+    EXPECT_EQ(colourAt(frame32, band.right() - 4, band.y), bandColour);
+    EXPECT_EQ(colourAt(frame32, band.left() - 1, band.y), 0xFF303030u);
+    EXPECT_EQ(colourAt(frame32, band.left() - 2, band.y), 0xFF303030u);
+    EXPECT_EQ(colourAt(frame32, band.left() - 3, band.y), backdropColour);
+    // Texts without a box leave what lies beneath them between their letters.
+    const int helloClear = countColour(frame32, hello, backdropColour);
+    EXPECT_GT(helloClear, 0);
+    EXPECT_LT(helloClear, hello.width * hello.height);
+    const int pangramClear = countColour(frame32, pangram, bandColour);
+    EXPECT_GT(pangramClear, 0);
+    EXPECT_LT(pangramClear, pangram.width * pangram.height);
+    // The outlined box is not filled: backdrop and letters show inside the outline.
+    EXPECT_GT(countColour(frame32, boxed, boxed.frameColour, 2), boxed.width + boxed.height);
+    const int boxedClear = countColour(frame32, boxed, backdropColour);
+    EXPECT_GT(boxedClear, 0);
+    EXPECT_LT(boxedClear + countColour(frame32, boxed, boxed.frameColour), boxed.width * boxed.height);
     screen.deactivate();
     Ombrel::stopDisplay();
 }
